The engine settings checks state several of their rules twice. The 1..9 test on a segment cell's text, the '0'..'9' test on a typed character, the column-by-column cell order and the reading of a payout's text as a number each stand in two functions. The refusal messages also repeat the same formatting call. Someone who changes one copy can miss the other, and then a cell might pass the check but be stored as something else. State each of these rules once. Results, message texts and public function signatures must stay as they are.

The segment cell shows the problem best. `IsSegmentCellText` decides whether a text may stand in a cell, and `SegmentCellValue` turns that text into the stored number. Both call `TryStrToInt` and then compare the result with `MinSegment` and `MaxSegment`, inclusive at both ends. The two conditions are equal today, but nothing ties them together. If one copy changed alone, a text could be accepted while it is typed and then be read as 1 when the grid is converted.

The grid conversions have the same weakness. `SegmentsToCells` and `CellsToSegments` each run a loop over `SegmentColumns` and a loop over `SegmentRows`, and each computes `col * SegmentRows + row` under several casts to `std::size_t`. The two functions are meant to be inverses, so they have to agree on that index. The comment that explains the order stands in only one of them, and a reader has to compare the two expressions by eye to see that they match.

The payout text has its own pair. `LinesToProfits` reads the value with `TryStrToFloatOrInfinity` and skips NaN, while `ProfitRefusedMessage` reads the same kind of text again and has no NaN test. That is harmless, because NaN is never less than zero, but it leaves the reader to work out whether the difference is intended. The refusal wording ought to rest on the same reading as the refusal itself.

The smaller repeats are the digit test and the message formatting. `TypedProfitText` and `IsSegmentCellChar` both compare a character with '0' and '9'. The four amount messages and `BadSegmentMessage` all load a text and pass one argument to `Format`. On top of that, `ProfitRefusedMessage` and `CostRefusedMessage` reach their second wording by calling another message function, so the choice between two texts is spread over two functions each.

I put one small helper per rule into the unnamed namespace that already holds `MaxProfitMatches`. The public functions keep their names and signatures, and the settings dialog goes on calling them as it does today. The helpers need no header change, because no other file has a use for them.

For the cell text, `ParseSegmentCell` returns `std::optional<int>`: the integer when it lies in `MinSegment`..`MaxSegment`, otherwise nothing. `IsSegmentCellText` then asks whether there is a value, and `SegmentCellValue` uses `value_or(MinSegment)`. I considered building `IsSegmentCellText` on `SegmentCellValue`, but the fallback makes that impossible: a result of 1 may come from "1" or from "x". The optional keeps those two cases apart, and this file already uses `std::optional` for conversions that can fail.

The empty cell needs care. `IsSegmentCellText` accepts it through its own `isEmpty` test, so that a cell can be cleared while it is edited. That exception belongs to the check alone and not to the shared parsing. I leave the early return in place, and the helper treats an empty text like any other text that is not an integer. `SegmentCellValue` therefore still reads a cleared cell as 1.

Take "12" as an example. Today `TryStrToInt` gives 12, which is above `MaxSegment`, so `IsSegmentCellText` returns false and `SegmentCellValue` returns 1. With the helper the same comparison yields an empty optional, so the check is false and the value falls back to 1 again. For "7" the helper holds 7, the check is true and the value is 7. Both functions now take their answer from a single comparison.

For the grid I prefer a function that finds the segment of a given cell number over one that only computes the index. With the index alone, both conversions would still carry the nested loops and the casts. `SegmentOfCell` divides the cell number by the row count for the column and takes the remainder for the row, so each conversion becomes a single loop over `cells.size()`. It is a template because one caller passes a const grid and only reads it, while the other assigns through the returned reference.

Cell 13 shows that the mapping holds. Today it is written from column 1, row 3, since 1 * 10 + 3 is 13. In the new form 13 / 10 gives column 1 and 13 % 10 gives row 3, which is the same element. The array has `SegmentCellCount` cells, which is `SegmentColumns` times `SegmentRows`, so the last cell, 19, lands on column 1, row 9 and no index leaves the grid. The cells are also visited in the same order as before.

For payouts, `PayoutNumber` returns the number, or nothing when the text is not a number or reads as NaN. `LinesToProfits` keeps its behaviour: no number leaves the default amount, and a number that `StakeMoneyFromValue` refuses fails the table and sets `badLine`. An infinity has to pass through the helper, because an overlong amount must be refused as too large and not treated as absent. That is why the helper filters NaN only and does not test for finite values.

In the refusal messages the sign now selects the text directly. The payout text "-5" gets `SProfitNegative` both before and after, and "abc" gets `SProfitTooLarge` in both cases, since a missing number is not negative. For a cost, the test stays `value < 0`, so zero does not count as negative. `RefusalMessage` takes the refused value already turned into text, because payouts and cells go through `QuotedExcerpt` while costs go through `FloatToStr`, and that difference has to remain.

I stop short of folding the payout and cost functions into one. They take different argument types, and a shared function would need two texts, a flag and a formatted value, which is harder to read than the two short bodies. I also keep `IsSegmentCellChar` as a public function, because the settings dialog calls it. Its body only hands over to the digit test that `TypedProfitText` now uses too, and that test keeps to '0'..'9', so digits of other scripts are still dropped.

Since no result should move, the existing tests have to pass unchanged, and they already exercise the messages, `TypedProfitText`, `SegmentCellValue` and `CellsToSegments`. Two checks would be worth having beside them if they are absent. One would confirm that a non-empty text is accepted exactly when its segment equals the typed integer, with "0", "1", "9" and "10" as the boundaries. The other would send a grid of mixed segments to cells and back, and look at cell 13 by itself, so that a swapped row and column cannot cancel out.

@@ -27,6 +27,48 @@
 
 // The matched positions of a payout entry are a byte.
 constexpr int MaxProfitMatches = std::numeric_limits<std::uint8_t>::max();
+
+// A digit that may be typed into a payout or a segment cell: '0'..'9' only, not the digits of
+// other scripts.
+bool IsTypedDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a payout's text stands for; nothing when the text is not a number. A number too
+// large for any floating type comes as an infinity, so that it is refused and not taken as absent.
+std::optional<long double> PayoutNumber(const QString& valueText)
+{
+    long double value = 0;
+    if (!TryStrToFloatOrInfinity(valueText, value) || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// A refusal text with the refused text or value, already in its shown form, put in its place.
+QString RefusalMessage(const TResString& text, const QString& refused)
+{
+    return Format(LoadResString(text), {refused});
+}
+
+// The segment a cell's text stands for; nothing when it is not an integer of
+// MinSegment..MaxSegment, as for an empty cell.
+std::optional<int> ParseSegmentCell(const QString& text)
+{
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < MinSegment || value > MaxSegment)
+        return std::nullopt;
+    return value;
+}
+
+// The segment that a cell of the grid shows, in a constant or a changeable table. The cells go
+// column by column: cell 13 is column 1, row 3.
+template <typename TSegments>
+auto& SegmentOfCell(TSegments& segments, std::size_t cell)
+{
+    constexpr std::size_t rows = SegmentRows;
+    return segments[cell / rows][cell % rows];
+}
 
 } // namespace
 
@@ -112,11 +154,10 @@
         // table.
         if (TryStrToInt(name, matches) && matches >= 0 && matches <= MaxProfitMatches)
             entry.Matches = static_cast<std::uint8_t>(matches);
-        long double value = 0;
         // Text that is not a number keeps the default amount; only a number that cannot be kept
         // fails the table. Lines "0=1", "1=abc", "2=-5" fail with badLine 2.
-        if (TryStrToFloatOrInfinity(valueText, value) && !std::isnan(value)) {
-            const std::optional<TCurrency> amount = StakeMoneyFromValue(value);
+        if (const std::optional<long double> value = PayoutNumber(valueText)) {
+            const std::optional<TCurrency> amount = StakeMoneyFromValue(*value);
             if (!amount) {
                 if (badLine != nullptr)
                     *badLine = static_cast<int>(i);
@@ -133,29 +174,26 @@
 
 QString ProfitTooLargeMessage(const QString& valueText)
 {
-    return Format(LoadResString(SProfitTooLarge), {QuotedExcerpt(valueText)});
+    return RefusalMessage(SProfitTooLarge, QuotedExcerpt(valueText));
 }
 
 QString CostTooLargeMessage(long double value)
 {
-    return Format(LoadResString(SCostTooLarge), {FloatToStr(value)});
+    return RefusalMessage(SCostTooLarge, FloatToStr(value));
 }
 
 QString ProfitRefusedMessage(const QString& valueText)
 {
     // The text is parsed again only to pick the wording: a negative number gets the negative
     // message, anything else (unparsable text too) the too-large one.
-    long double value = 0;
-    if (TryStrToFloatOrInfinity(valueText, value) && value < 0)
-        return Format(LoadResString(SProfitNegative), {QuotedExcerpt(valueText)});
-    return ProfitTooLargeMessage(valueText);
+    const std::optional<long double> value = PayoutNumber(valueText);
+    const bool negative = value && *value < 0;
+    return RefusalMessage(negative ? SProfitNegative : SProfitTooLarge, QuotedExcerpt(valueText));
 }
 
 QString CostRefusedMessage(long double value)
 {
-    if (value < 0)
-        return Format(LoadResString(SCostNegative), {FloatToStr(value)});
-    return CostTooLargeMessage(value);
+    return RefusalMessage(value < 0 ? SCostNegative : SCostTooLarge, FloatToStr(value));
 }
 
 QString TypedProfitText(const QString& text)
@@ -168,7 +206,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == separator)
             out += separator;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        else if (IsTypedDigit(c))
             out += c;
     }
     return out;
@@ -179,7 +217,7 @@
 
 bool IsSegmentCellChar(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return IsTypedDigit(c);
 }
 
 bool IsSegmentCellText(const QString& text)
@@ -188,32 +226,25 @@
     // as MinSegment.
     if (text.isEmpty())
         return true;
-    int value = 0;
-    return TryStrToInt(text, value) && value >= MinSegment && value <= MaxSegment;
+    return ParseSegmentCell(text).has_value();
 }
 
 int SegmentCellValue(const QString& text)
 {
-    int value = 0;
     // "7" gives 7, while "0", "12" or "x" give 1.
-    if (TryStrToInt(text, value) && value >= MinSegment && value <= MaxSegment)
-        return value;
-    return MinSegment;
+    return ParseSegmentCell(text).value_or(MinSegment);
 }
 
 QString BadSegmentMessage(const QString& text)
 {
-    return Format(LoadResString(rsBadSegmentValue), {QuotedExcerpt(text)});
+    return RefusalMessage(rsBadSegmentValue, QuotedExcerpt(text));
 }
 
 std::array<QString, SegmentCellCount> SegmentsToCells(const TMatrixSegments& segments)
 {
     std::array<QString, SegmentCellCount> cells;
-    // Cell index is col * SegmentRows + row, so column 1, row 3 is cell 13.
-    for (int col = 0; col < SegmentColumns; ++col)
-        for (int row = 0; row < SegmentRows; ++row)
-            cells[static_cast<std::size_t>(col * SegmentRows + row)] =
-                QString::number(segments[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        cells[cell] = QString::number(SegmentOfCell(segments, cell));
     return cells;
 }
 
@@ -221,10 +252,8 @@
 {
     // Every element is overwritten below; a bad cell becomes 1, never 0.
     TMatrixSegments segments{};
-    for (int col = 0; col < SegmentColumns; ++col)
-        for (int row = 0; row < SegmentRows; ++row)
-            segments[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(
-                SegmentCellValue(cells[static_cast<std::size_t>(col * SegmentRows + row)]));
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        SegmentOfCell(segments, cell) = static_cast<std::uint8_t>(SegmentCellValue(cells[cell]));
     return segments;
 }
 
